The layout of the drawn invoices' body is written down twice: the drawing places headings and values with its own millimetre offsets, and the column boundaries given to the tests use a separate set. Changing one and forgetting the other can put a separator through printed text. The 300 DPI resolution is likewise repeated in the conversions and the PDF setup. We want each body column, and the resolution, described in one place that both the drawing and the boundaries follow. The printed pages and the returned boundaries must stay as they are.

The body table is described in two functions. `ecrit_pdf()` draws five headings and five values per line, four of these ten with an offset written into the call, such as `f.x_qte - 7` for the QTE heading or `f.x_pu + 14` for the right edge of the unit prices. `debuts_modele()` has its own offsets for the separators: 3 mm before `x_des`, 12 mm before `x_qte`, 8 mm before `x_pu` and 5 mm before `x_mt`. The two sets share the x positions of the invoice, but nothing ties the offsets together.

The comment at the top of the file already warns about this: an offset changed in one place but not in the other can put a separator through printed text. A comment is weak protection here. The extraction tests build their model from `debuts_modele()` together with `noms_modele`, so a wrong separator would probably show up as a misread column, and someone would look for the fault in the reader rather than in the drawing.

The default positions show how close the two sets are. `x_pu` is 137, so unit prices end at 151 mm, and the separator before the amounts stands at 168 - 5, which is 163 mm. If somebody moves the prices 12 mm to the right by writing `f.x_pu + 26`, they end exactly on that separator. Today the line being changed is in `ecrit_pdf()`, while the 5 that matters is in the other function.

The resolution has the same weakness. `w.setResolution(300)` sets it on the writer, while both `texte` and `nombre` write 300 into the font size and into the conversion of positions. With 600 on the writer alone, a text at 20 mm would still be placed at 20 * 300 / 25.4, about 236.2 pixels, which is only 10 mm at that resolution. The 8 point body would keep its 33 pixel font and come out at about half its size.

I therefore want one description of a column that holds everything the two functions must agree on: the heading, the start of the column for the model, the left edge of the heading, the edge of the value, the alignment, and the field of `ligne` that is printed there. A function `colonnes()` builds the five descriptions from a `facture`, and both `ecrit_pdf()` and `debuts_modele()` go through them in the same order.

A smaller solution would be to name the offsets as constants and use them in both functions. That does not help much, because most of the numbers are different quantities: 12 is the separator's distance from the quantities' edge, and 7 is the heading's distance from the same edge. Naming them would leave the drawing and the separators as two lists that somebody has to compare by hand. With one row per column, a person who changes an offset sees the related ones on the same row or the next.

Another option is to compute the separators from measured text widths. That would make the boundaries depend on the font in use, and `debuts_modele()` would need font metrics where it now needs only arithmetic. The tests want known boundaries, so I keep the fixed offsets. The descriptions do not prove that a separator clears the text. They only put the numbers side by side, and the comment on the structure should say so.

I also leave the `facture` structure alone. The x positions belong to the invoice and are what the tests pass around, whereas the offsets are details of this drawing. The column type and its function can live in the anonymous namespace, so the header and the callers need no change.

The value of a column is given by a pointer to a member of `ligne`, so the row loop can write `x.*c.valeur` for whichever column it is on. A flag tells whether the value is a number set against its right edge or a text starting at its left edge, and the loop calls `nombre` or `texte` accordingly. References and designations remain left-aligned, and the other three columns remain right-aligned.

The boundaries come out with the same values. For the default positions the column starts are 20, 42, 105, 129 and 163 mm, and subtracting `x_ref`, which is 20, gives 0, 22, 85, 109 and 143. The present lines give the same five numbers, with the first one written as a literal 0. It now comes from `x_ref` minus itself, which is 0 wherever the references stand. The subtractions happen in the same order as before, so rounding cannot differ for other positions either.

The drawing stays the same as well. The headings are still drawn from left to right before the rows, and each row still draws reference, designation, quantity, price and amount in that order. On the first invoice, the quantity "12,00" still ends at 117 mm and its price "0,35" at 151 mm. The multiplication by 300 and the division by 25.4 keep their order inside a small `pixels()` helper, so the coordinates are equal to the present ones.

The font setup is the other part that `texte` and `nombre` repeat, and the resolution is buried in it, so it moves into one function, `police()`. The one difference is that `nombre` now sets bold to false explicitly where it used to leave the weight at its default. A new `QFont` for this family has normal weight, so numbers look as they do now. The width in `nombre` must still be measured with the same font that the painter receives, which is why that function keeps the font in a local variable.

The order of the columns now matters in one more place. `noms_modele` lists REFERENCE, DESIGNATION, QTE, PUNETHT and TOTALHT, and the tests pair those names with the boundaries by position. `colonnes()` must therefore keep that order, and I say so above it. The printed headings cannot be taken from `noms_modele`, because the page prints "PU NET HT" and "MONTANT HT" where the model uses other names.

A test should pin down the five boundaries 0, 22, 85, 109 and 143 for the default positions, and should check that both invoices are still read with a model built from them. A copy of an invoice with `x_mt` moved from 168 to 170 is also a useful case: only the last boundary should change, from 143 to 145, while the amounts end at 190 mm instead of 188. The existing tests should need no adjustment, since neither the page nor the boundaries change for the current invoices.

@@ -1,9 +1,9 @@
 /*
  * Draws small invoices with known article lines as one-page A4 PDF files and gives the column
  * boundaries that fit them. The data come from factures(), ecrit_pdf() lays them out through a
- * helper that turns millimetres into pixels, and debuts_modele() derives the boundaries from the
- * same x positions. Drawing and boundaries have to move together: an offset changed in one but not
- * in the other can put a separator through printed text.
+ * helper that turns millimetres into pixels, and debuts_modele() gives the boundaries. Both read
+ * the body's columns from colonnes(), so that an offset is changed there for the drawing and the
+ * boundaries together.
  */
 #include "factures_corps.h"
 
@@ -18,32 +18,67 @@
 
 namespace {
 
-// Borrows the painter, which must outlive it and be active on a 300 DPI device, since that
-// resolution is written into each conversion. Vertical positions are baselines.
+// Dots per inch of the PDF, for the writer and for every conversion.
+constexpr int resolution = 300;
+
+double pixels(double mm)
+{
+    return mm * resolution / 25.4;
+}
+
+QFont police(double points, bool gras = false)
+{
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(qRound(points * resolution / 72.0));
+    f.setBold(gras);
+    f.setStyleStrategy(QFont::NoFontMerging);
+    return f;
+}
+
+// Borrows the painter, which must outlive it and be active on a device of the resolution above.
+// Positions are in mm, the vertical ones are baselines.
 struct dessin {
     QPainter &p;
     void texte(double x, double y, const QString &t, double points = 10, bool gras = false)
     {
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(qRound(points * 300.0 / 72.0));
-        f.setBold(gras);
-        f.setStyleStrategy(QFont::NoFontMerging);
-        p.setFont(f);
-        p.drawText(QPointF(x * 300 / 25.4, y * 300 / 25.4), t);
+        p.setFont(police(points, gras));
+        p.drawText(QPointF(pixels(x), pixels(y)), t);
     }
     // A number right-aligned on `droite` mm.
     void nombre(double droite, double y, const QString &t, double points = 10)
     {
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(qRound(points * 300.0 / 72.0));
-        f.setStyleStrategy(QFont::NoFontMerging);
+        const QFont f = police(points);
         p.setFont(f);
         // The font is sized in pixels, so this width is in pixels too and can be subtracted from
         // the converted right edge.
         const double largeur = QFontMetricsF(f).horizontalAdvance(t);
-        p.drawText(QPointF(droite * 300 / 25.4 - largeur, y * 300 / 25.4), t);
+        p.drawText(QPointF(pixels(droite) - largeur, pixels(y)), t);
     }
 };
+
+// One column of the body, in mm from the left edge of the page. The drawing and the model both
+// read it. Nothing checks that `debut` clears the text printed on either side of it.
+struct colonne {
+    QString titre;
+    double debut;     // where the model starts the column
+    double x_titre;   // left edge of the heading
+    double x_valeur;  // right edge of the values if a_droite, else their left edge
+    bool a_droite;
+    QString ligne::*valeur;
+};
+
+// From left to right, in the order of noms_modele.
+QVector<colonne> colonnes(const facture &f)
+{
+    // Quantities end at x_qte, so their column starts 12 mm before it to leave room for the digits.
+    return {
+        {QStringLiteral("REFERENCE"), f.x_ref, f.x_ref, f.x_ref, false, &ligne::reference},
+        {QStringLiteral("DESIGNATION"), f.x_des - 3, f.x_des, f.x_des, false, &ligne::designation},
+        {QStringLiteral("QTE"), f.x_qte - 12, f.x_qte - 7, f.x_qte, true, &ligne::qte},
+        {QStringLiteral("PU NET HT"), f.x_pu - 8, f.x_pu - 2, f.x_pu + 14, true, &ligne::punet},
+        {QStringLiteral("MONTANT HT"), f.x_mt - 5, f.x_mt, f.x_mt + 20, true, &ligne::montant},
+    };
+}
 
 ligne l(const char *ref, const char *des, const char *q, const char *pu, const char *mt, double ql, double pl,
         double ml)
@@ -79,11 +114,12 @@
 QVector<int> debuts_modele(const facture &f)
 {
     // Separators in the gaps between the columns, from the references' edge.
-    const double l = f.x_ref;
-    // With the default positions this gives 0, 22, 85, 109 and 143. Quantities end at x_qte, so
-    // their separator stands 12 mm before it to leave room for the digits.
-    return {0, int(std::lround(f.x_des - 3 - l)), int(std::lround(f.x_qte - 12 - l)),
-            int(std::lround(f.x_pu - 8 - l)), int(std::lround(f.x_mt - 5 - l))};
+    // With the default positions this gives 0, 22, 85, 109 and 143.
+    QVector<int> debuts;
+    const QVector<colonne> cols = colonnes(f);
+    for (const colonne &c : cols)
+        debuts.append(int(std::lround(c.debut - f.x_ref)));
+    return debuts;
 }
 
 bool ecrit_pdf(const facture &f, const QString &chemin)
@@ -93,7 +129,7 @@
     // Without margins the painter's origin is the corner of the sheet, which the positions in
     // millimetres assume.
     w.setPageMargins(QMarginsF(0, 0, 0, 0));
-    w.setResolution(300);
+    w.setResolution(resolution);
     QPainter p;
     if (!p.begin(&w))
         return false;
@@ -109,19 +145,18 @@
     // The body in 8 points: its characters lie less than 2 mm apart, so
     // that only the gaps between the columns are blank lanes.
     const double pt = 8;
-    d.texte(f.x_ref, yt, QStringLiteral("REFERENCE"), pt);
-    d.texte(f.x_des, yt, QStringLiteral("DESIGNATION"), pt);
-    d.texte(f.x_qte - 7, yt, QStringLiteral("QTE"), pt);
-    d.texte(f.x_pu - 2, yt, QStringLiteral("PU NET HT"), pt);
-    d.texte(f.x_mt, yt, QStringLiteral("MONTANT HT"), pt);
+    const QVector<colonne> cols = colonnes(f);
+    for (const colonne &c : cols)
+        d.texte(c.x_titre, yt, c.titre, pt);
     double y = yt + 9;
     double total = 0;
     for (const ligne &x : f.lignes) {
-        d.texte(f.x_ref, y, x.reference, pt);
-        d.texte(f.x_des, y, x.designation, pt);
-        d.nombre(f.x_qte, y, x.qte, pt);
-        d.nombre(f.x_pu + 14, y, x.punet, pt);
-        d.nombre(f.x_mt + 20, y, x.montant, pt);
+        for (const colonne &c : cols) {
+            if (c.a_droite)
+                d.nombre(c.x_valeur, y, x.*c.valeur, pt);
+            else
+                d.texte(c.x_valeur, y, x.*c.valeur, pt);
+        }
         // Adds the repaired amount, not the printed one: the second invoice totals 29 + 6 + 24.60
         // = 59.60 although one line shows 5,00.
         total += x.montant_lu;
